The file layer has calls that work on a folder already held open instead of on its path: replacing an entry, creating a subfolder and clearing out stale temporary files. They promise to stay with that folder even when its path has since come to name another one. Nothing in this test file holds them to that promise, nor to the rules for opening a folder to write into, such as creating only the last level and refusing a link. Please cover these cases here, so that a slip back to working by path shows up as a failing test.

The opening comment of these tests describes work on paths: steps leave things behind in a TempFolder, and FileSizeLimit makes a write fail part way. The file layer also offers a second family of calls that take the descriptor of an open folder. These are writeFileInFolder, openWritableFolderAt, a ReplacementFile constructor and an overload of removeStaleTemporaryFiles. Their documented point is that they act in the folder that was opened, whatever its path has come to name since then. That promise is what I want to pin down, together with the rules of openWritableFolder.

A plain test would not be enough. If I opened a folder and wrote an entry through the descriptor while the path still named the same folder, a correct implementation and one that rebuilt a path internally would give the same result. The two differ only when the path and the descriptor disagree. So each test of a descriptor call has to create that disagreement before the step that matters.

Two small helpers do this. openFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a UniqueFd, so the descriptor closes with the test. swapFolder renames the folder to a second name and creates a new, empty folder at the old path. I prefer an occupied old path to a missing one. With a missing path, a call that went by path would fail with an ordinary error, while with an occupied path it would succeed in the wrong place, which is the more misleading mistake.

Take writeFileInFolder as the first example. The folder `out` is opened, then moved to `away`, and a new `out` takes its place. Writing "result" to the entry a.txt through the descriptor must put the bytes into `away/a.txt` and leave the new `out` empty. A call that used the path would leave a.txt in `out`, and the fs::is_empty check would fail. Under the present lines no check looks at this situation, so such a mistake would go unnoticed here.

I let the same test cover the link rule. The entry a.txt starts as a symbolic link to a file holding "the user's file". The header says that a link at the entry is replaced and not followed, so afterwards `away/a.txt` must be no link and must read "result", and the target must still read "the user's file". The link is created with the absolute path of its target, so moving the folder that contains it does not break it. This matters, because a broken link would make the check on the target much weaker.

ReplacementFile needs its own test, because it has two moments at which the folder counts. The temporary file is created at construction, and the rename happens at the commit. I therefore swap the folders between write and commit. The constructor then runs while path and descriptor still agree, and the commit runs when they no longer do. A version that created the file through the descriptor but renamed it by path would pass a test that swapped first and never reached the commit, but it cannot pass this one.

After that commit, the moved folder must hold s.ini with "new" and the folder at the old path must be empty. I also list the moved folder and expect exactly one entry, so a leftover temporary name would fail the test. TempFolder::names lists only the top level of the test folder, so I count the entries of the subfolder with a directory_iterator and std::distance. That function needs the iterator header, so I include it directly instead of relying on another header to bring it in.

openWritableFolder has a result that is easy to get half right, namely its `created` argument. The header says that it tells whether the folder is new. I call the function twice with the same variable. The first call on the missing `out` must set it to true, and the second call on the now existing `out` must set it back to false. If the function only ever set the flag to true and never cleared it, a fresh variable initialised to false would hide that, whereas the reused one shows it.

The same test checks that only one level is created. Asking for `missing/out` when `missing` does not exist must give an empty UniqueFd, and `missing` must still not exist afterwards. I do not check `created` after this failed call, because the header says nothing about its value when the call fails. An expectation there would fix an accident of the implementation instead of a promise.

The refusals get a test of their own with two inputs, `link` and `plain`. The link points to a real folder, which is the interesting case, because an open that followed links would succeed on it. The other input is a regular file. For both I expect no descriptor and a reason that is not empty. Afterwards the link must still be a link and the file must still read "content", so a refusal cannot have replaced either of them on the way.

I leave the wording of those reasons open. The header promises a text for people, but it does not say which one for these two inputs, and I have no basis for spelling out a particular sentence. Checking that the reason is non-empty still catches an error path that forgets to fill it in. If the exact text matters later, it can be fixed once the message for each input has been decided on purpose.

openWritableFolderAt is the descriptor form of the same call, so its test goes back to the swap. The folder `parent` is opened and moved to `away`, and then `out` is requested through the descriptor. The new folder must appear as `away/out`, `created` must be true, and the folder now at `parent` must stay empty. I do not repeat the link and file refusals here, since the difference between the two calls lies in how the parent is found.

For removeStaleTemporaryFiles I put a temporary file with the same name into both folders. The name carries this machine's tag from hostTag and the id from endedProcess, so it is stale wherever it lies. Through the descriptor, the call must return 1, and the file in `away` must be gone while its twin at the old path stays. The count alone could not tell the folders apart, since cleaning the wrong one would also give 1. An article.txt beside the stale file must survive, which shows that the call still chooses by name in this form.

All of this stays within the existing style: gtest cases with sentence-like names, a TempFolder for each test, and short comments on why a step is there. The opening comment gains a sentence about open folders and the two helpers, because a reader should know why folders change places in some tests. The new tests need no privileges and touch only their own temporary folder, and no existing check changes. I expect them to pass as they stand, since each expectation follows from what the header promises.

@@ -6,7 +6,8 @@
  * ReplacementFile exposes the steps (write, then sync or lock, then commit or commitAndKeep) and
  * keeps its first failure, so every later step refuses. Each test works inside a TempFolder whose
  * names() lists what a step left behind, and FileSizeLimit lowers the allowed file size for a
- * scope to make a write fail part way.
+ * scope to make a write fail part way. Calls that take an open folder must stay with that folder
+ * when its path comes to name another one; openFolder and swapFolder set up that situation.
  */
 #include "platform/file_io.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 using test::readBytes;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// The folder at `path`, open for the calls that take a folder's descriptor.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves the folder at `path` to `away` and puts a new, empty folder at `path`, so that a call
+// which goes by the path instead of an open descriptor ends up in the wrong folder.
+void swapFolder(const std::string& path, const std::string& away) {
+    fs::rename(path, away);
+    fs::create_directory(path);
+}
 
 TEST(PathExists, FilesAndFoldersExist) {
     TempFolder folder;
@@ -227,6 +241,24 @@
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"old.txt"});
 }
 
+TEST(WriteFileInFolder, ReplacesTheEntryOfTheOpenFolderWhereverItIs) {
+    TempFolder folder;
+    const std::string target = folder.write("target.txt", "the user's file");
+    const std::string path = folder.file("out");
+    const std::string away = folder.file("away");
+    fs::create_directory(path);
+    // The entry is a link, which must be replaced itself and not followed.
+    fs::create_symlink(target, path + "/a.txt");
+    const UniqueFd opened = openFolder(path);
+    ASSERT_TRUE(opened);
+    swapFolder(path, away);
+    EXPECT_TRUE(writeFileInFolder(opened.get(), "a.txt", "result", Durability::Cached));
+    EXPECT_FALSE(fs::is_symlink(away + "/a.txt"));
+    EXPECT_EQ(readBytes(away + "/a.txt"), "result");
+    EXPECT_EQ(readBytes(target), "the user's file");
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(ReadAllWriteAll, EveryByteThereAndBack) {
     TempFolder folder;
     const std::string path = folder.file("bytes");
@@ -354,6 +386,23 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+TEST_F(ReplacementFileTest, AnOpenFolderGetsTheFileWhereverItIs) {
+    const std::string path = folder_.file("out");
+    const std::string away = folder_.file("away");
+    fs::create_directory(path);
+    const UniqueFd opened = openFolder(path);
+    ASSERT_TRUE(opened);
+    ReplacementFile file(opened.get(), "s.ini");
+    ASSERT_TRUE(file.write("new"));
+    // The folders change places between the write and the commit, so the rename is tested too.
+    swapFolder(path, away);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(away + "/s.ini"), "new");
+    // The target is the only entry, so no temporary file stayed beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(away), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 // True when another open file description could lock the file at `path` now.
@@ -418,6 +467,52 @@
     EXPECT_FALSE(syncFolderOf(folder.file("missing/any.txt")));
 }
 
+TEST(OpenWritableFolder, CreatesOneLevelAndTellsWhetherItIsNew) {
+    TempFolder folder;
+    const std::string path = folder.file("out");
+    bool created = false;
+    EXPECT_TRUE(openWritableFolder(path, created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_directory(path));
+    // created is still true here, so the second call has to set it back.
+    EXPECT_TRUE(openWritableFolder(path, created));
+    EXPECT_FALSE(created);
+    // A missing parent is a failure and is not created.
+    EXPECT_FALSE(openWritableFolder(folder.file("missing/out"), created));
+    EXPECT_FALSE(pathExists(folder.file("missing")));
+}
+
+TEST(OpenWritableFolder, RefusesALinkAndAFile) {
+    TempFolder folder;
+    fs::create_directory(folder.file("real"));
+    // The link names a real folder, so only the link itself can be the ground for refusing it.
+    fs::create_directory_symlink(folder.file("real"), folder.file("link"));
+    folder.write("plain", "content");
+    for (const char* name : {"link", "plain"}) {
+        bool created = false;
+        std::string reason;
+        EXPECT_FALSE(openWritableFolder(folder.file(name), created, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_EQ(readBytes(folder.file("plain")), "content");
+}
+
+TEST(OpenWritableFolder, AnOpenParentGetsTheFolderWhereverItIs) {
+    TempFolder folder;
+    const std::string path = folder.file("parent");
+    const std::string away = folder.file("away");
+    fs::create_directory(path);
+    const UniqueFd parent = openFolder(path);
+    ASSERT_TRUE(parent);
+    swapFolder(path, away);
+    bool created = false;
+    EXPECT_TRUE(openWritableFolderAt(parent.get(), "out", created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_directory(away + "/out"));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(IsTemporaryFileName, KnowsOnlyTheProgramsOwnNames) {
     // A name needs the leading dot, the prefix, dash-separated numeric fields and the .tmp ending.
     // Both the form with a host tag and the older form without one are accepted.
@@ -492,5 +587,25 @@
     EXPECT_EQ(removeStaleTemporaryFiles(folder.file("missing")), 0);
 }
 
+TEST(RemoveStaleTemporaryFiles, CleansTheOpenFolderWhereverItIs) {
+    TempFolder folder;
+    const std::string path = folder.file("out");
+    const std::string away = folder.file("away");
+    fs::create_directory(path);
+    const UniqueFd opened = openFolder(path);
+    ASSERT_TRUE(opened);
+    const std::string stale =
+        ".lct-" + hostTag() + "-" + std::to_string(endedProcess()) + "-0-0.tmp";
+    folder.write("out/" + stale, "x");
+    folder.write("out/article.txt", "x");
+    swapFolder(path, away);
+    // The same stale name in the folder now at the path shows which of the two was cleaned.
+    folder.write("out/" + stale, "x");
+    EXPECT_EQ(removeStaleTemporaryFiles(opened.get()), 1);
+    EXPECT_FALSE(pathExists(away + "/" + stale));
+    EXPECT_TRUE(pathExists(away + "/article.txt"));
+    EXPECT_TRUE(pathExists(path + "/" + stale));
+}
+
 }  // namespace
 }  // namespace lct
